When a recorder's work runs past its time bound, the command line always reports a plain time-out with exit status 4, even if a data file could not be saved or was moved aside during that run. The user is then told that the history on disk is consistent, and a script misses the more serious status 2. The weightiest failure should be reported there, as it already is for a chain that ends idle. After a stop, watch should also say when the current work did not finish in time, unless a weightier failure stands, and should still show the last status texts.

The fault sits in how `runToIdle` ends. When the worker is still busy and `now() >= deadline`, it returns `ChainOutcome::timedOut` directly. Only the other exit, after the worker has become idle, goes through `outcome()`, which compares the counters with the values taken at construction. So failed writes and files moved aside count for a chain that ends idle and are ignored for a chain that hits its bound.

This matters because the two endings mean different things to a script. `exitStatusOf` gives `kExitInvalid`, which is 2, for `saveFailed` and `movedAside`, and `kExitIncomplete`, which is 4, for the other failures. Status 4 suggests that running the command again will catch up. After a failed save, the user probably has to free disk space or repair the folder first, so a plain time-out sends them the wrong way. The time-out text also says that the history on disk is consistent and may only lack the newest records, which is too mild when a file could not be written.

Take a run in which `failedWrites()` is 0 at construction, a full disk raises it to 1, and the recorder is still busy when the bound passes. Today `runToIdle` returns `timedOut`, `exitStatusOf` prints the time-out sentence and the status is 4. I want the same run to return `saveFailed`, print that a data file could not be saved, and give 2. If the counters have not moved, the run must still return `timedOut` with its present text and status 4.

The smallest repair would be two checks in front of the `timedOut` return, one calling `savesFailed()` and one calling `filesMovedAside()`. I don't like that, because the priority already exists as the order of the checks in `outcome()`, and this would be a second copy of it. The exit status is a third place that knows which outcomes are graver, through the condition on `saveFailed` and `movedAside` in `exitStatusOf`. A new kind of failure would have to be placed correctly in all of them.

So I would rather state the ranking once. A constant table, `kOutcomes`, holds every outcome with its exit status and its text, weightiest first. A small function, `weightier`, walks the table and returns whichever of two outcomes it meets first. `describeOutcome` and `exitStatusOf` read the same entries, so wording, status and rank stand side by side.

The one new decision is where `timedOut` ranks, since `outcome()` never returns it. I put it below `saveFailed` and `movedAside` and above `recorderLost` and `downloadFailed`. A run that hits the bound after a part-way download reports the time-out today, and this position keeps it that way. The status would be 4 in either case, so only the sentence depends on it, and I have no reason to change that sentence.

`outcome()` then starts from `idle` and lets each observed failure replace the result only if it is weightier. Its results stay the same: a failed save still beats a moved file, which beats a lost recorder, which beats a failed download. The download condition also keeps its second half, `lastDownloadFailed`, so a download that a later complete one has caught up with still counts as nothing missing. At the bound, `runToIdle` returns the weightier of `outcome()` and `timedOut`. Because `idle` is at the bottom of the table, that can never turn a time-out into a success.

The other place with a bound is `finishCurrentWork`, which `watch` runs after the stop. It handles reports until the worker is idle or `kFinishBoundMs` has passed, and then simply returns. Its own comment says that it returns even if the worker is still busy, yet nobody is told. With a bound of 90 seconds, a recorder still busy at the end of it looks to the user exactly like one that finished cleanly.

I want it to print the existing time-out sentence in that case. It must not do so when a save failed or a file was moved aside, because the sentence calls the history consistent. The watch command prints the texts for those two failures itself, so repeating them from the loop would probably show them twice. The same ranking decides it: the sentence is printed only when `timedOut` is the weightiest. One consequence is that a save that failed much earlier in a long watch also suppresses the time-out sentence. I accept that, since the loop reports one outcome everywhere else too.

`finishCurrentWork` also differs from `runToIdle` on the good path. `runToIdle` calls `handlePending()` once the worker is idle, while the finish does not. If the recorder is pulled during the last download, the worker can end and clear the busy state while its last report still waits in the queue. `handleReportsUntil` tests its predicate before each wait, so that report is never handled and its status text is lost. Calling `handlePending()` when the worker is idle gives both endings the same behaviour. I would not drain the queue when the worker is still busy, because handling a report there could send the next command of a chain that we are abandoning.

The texts need care, because they are moving into the table. Each must come out character for character as it does today. `saveFailureText()` and `movedAsideText()` stay as functions because the watch command calls them, and they now ask `describeOutcome` for their sentence, where it used to ask them. A value outside the enumerators still gives an empty text and status 4, so `findOutcome` returns null for it and both readers handle that.

Giving up the `switch` has a cost: a compiler can warn when a `switch` misses an enumerator, and it cannot warn about a table. I accept this because a missing entry falls back to an empty message in `describeOutcome` and `kExitIncomplete` in `exitStatusOf`, and because the table puts everything a new outcome needs in one place.

Callers notice two things. `runToIdle` can now return `saveFailed` or `movedAside` while the worker is still busy, and a stopped watch can print one more line on standard error. Sync passes the result straight to `exitStatusOf`, so it simply gets the better status. Configure keeps the first result in a variable before its later work, so it still has to be checked that it does not go on to write to the recorder after either of those values. It probably stops on anything other than `idle`.

A test should pin the time-out with each counter: `runToIdle` with a small bound and a busy worker gives `timedOut` when nothing failed, `saveFailed` after a failed write, and `movedAside` after a file was moved. It should also check the exit status and text of all six outcomes, so that the table cannot drift from what scripts rely on. For the finish, one case should leave the worker busy past the bound and expect the sentence. Another should let the worker end with a report still queued and expect its status text.

@@ -2,7 +2,7 @@
  * Drives the acquisition without a window. Worker reports are taken from the ReportQueue in waits
  * of at most kReportSliceMs, between ticks every kTickMs that run the periodic step and then the
  * observer. All timing uses the clock's steady milliseconds. Counters taken at construction let
- * outcome report only what happened since the loop was made.
+ * outcome report only what happened since the loop was made; kOutcomes ranks what can go wrong.
  */
 #include "cli/chain_loop.h"
 
@@ -13,6 +13,59 @@
 #include <chrono>
 
 namespace veldrin::cli {
+
+namespace {
+
+// What one outcome means to a script (the exit status) and to the user (the text).
+struct OutcomeEntry {
+    ChainOutcome outcome;
+    int exitStatus;
+    const char* text;
+};
+
+// Every outcome, the weightiest first: when several things went wrong, the one nearest the top is
+// reported. What went wrong on the disk stands above what the recorder did not give, because
+// another run can only make up for the latter.
+constexpr OutcomeEntry kOutcomes[] = {
+    {ChainOutcome::saveFailed, kExitInvalid,
+     "a data file could not be saved (see above); what was read from the recorder is "
+     "not all on disk"},
+    {ChainOutcome::movedAside, kExitInvalid,
+     "a data file that could not be used was moved aside (see above); the history it held "
+     "is no longer where it was"},
+    {ChainOutcome::timedOut, kExitIncomplete,
+     "the recorder did not finish its work in time; the history on disk is consistent "
+     "but may lack the newest records"},
+    {ChainOutcome::recorderLost, kExitIncomplete,
+     "the recorder was lost before the chain completed; the history on disk is "
+     "consistent but may lack the newest records"},
+    {ChainOutcome::downloadFailed, kExitIncomplete,
+     "a download failed part-way; the history on disk is consistent but may lack the "
+     "newest records"},
+    {ChainOutcome::idle, kExitOk, "the chain ended idle"},
+};
+
+// Null only for a value outside the enumerators.
+const OutcomeEntry* findOutcome(ChainOutcome outcome) {
+    for (const OutcomeEntry& entry : kOutcomes) {
+        if (entry.outcome == outcome) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whichever of the two stands higher in kOutcomes.
+ChainOutcome weightier(ChainOutcome a, ChainOutcome b) {
+    for (const OutcomeEntry& entry : kOutcomes) {
+        if (entry.outcome == a || entry.outcome == b) {
+            return entry.outcome;
+        }
+    }
+    return a;
+}
+
+} // namespace
 
 ChainLoop::ChainLoop(Acquisition& acquisition, ReportQueue& reports, Clock& clock)
     : acquisition_(acquisition), reports_(reports), clock_(clock), nextTickMs_(now() + kTickMs),
@@ -87,7 +140,8 @@
     const auto idle = [this] { return !acquisition_.workerBusy(); };
     while (!idle()) {
         if (now() >= deadline) {
-            return ChainOutcome::timedOut;
+            // A failed save or a file moved aside is not hidden behind the time-out.
+            return weightier(outcome(), ChainOutcome::timedOut);
         }
         // Waits no later than the next tick and leaves as soon as the worker is idle, so no tick
         // runs after the chain has ended.
@@ -120,8 +174,17 @@
     const int64_t deadline = now() + kFinishBoundMs;
     const auto idle = [this] { return !acquisition_.workerBusy(); };
     // No tick runs here, so the periodic step sends no new download; after kFinishBoundMs this
-    // returns even if the worker is still busy.
+    // returns even if the worker is still busy, and says so.
     handleReportsUntil(deadline, idle);
+    if (idle()) {
+        handlePending();
+        return;
+    }
+    // The watch command itself reports a failed save or a file moved aside; the time-out's text,
+    // which calls the history consistent, would not fit beside them.
+    if (weightier(outcome(), ChainOutcome::timedOut) == ChainOutcome::timedOut) {
+        printError(describeOutcome(ChainOutcome::timedOut));
+    }
 }
 
 bool ChainLoop::savesFailed() const {
@@ -134,54 +197,34 @@
 
 ChainOutcome ChainLoop::outcome() const {
     const SharedState& shared = acquisition_.shared();
-    // The order of these checks sets the priority when several things went wrong.
-    if (savesFailed()) {
-        return ChainOutcome::saveFailed;
-    }
-    if (filesMovedAside()) {
-        return ChainOutcome::movedAside;
-    }
-    if (shared.endedWorkers.load() != endedWorkersAtStart_) {
-        return ChainOutcome::recorderLost;
-    }
+    // kOutcomes sets the priority when several things went wrong, not the order of these checks.
+    ChainOutcome worst = ChainOutcome::idle;
+    const auto note = [&worst](bool happened, ChainOutcome what) {
+        if (happened) {
+            worst = weightier(worst, what);
+        }
+    };
+    note(savesFailed(), ChainOutcome::saveFailed);
+    note(filesMovedAside(), ChainOutcome::movedAside);
+    note(shared.endedWorkers.load() != endedWorkersAtStart_, ChainOutcome::recorderLost);
     // A failed download that a later complete one has caught up with leaves nothing missing.
-    if (shared.failedDownloads.load() != failedDownloadsAtStart_ &&
-        shared.lastDownloadFailed.load()) {
-        return ChainOutcome::downloadFailed;
-    }
-    return ChainOutcome::idle;
+    note(shared.failedDownloads.load() != failedDownloadsAtStart_ &&
+             shared.lastDownloadFailed.load(),
+         ChainOutcome::downloadFailed);
+    return worst;
 }
 
 std::string describeOutcome(ChainOutcome outcome) {
-    switch (outcome) {
-    case ChainOutcome::idle:
-        return "the chain ended idle";
-    case ChainOutcome::recorderLost:
-        return "the recorder was lost before the chain completed; the history on disk is "
-               "consistent but may lack the newest records";
-    case ChainOutcome::downloadFailed:
-        return "a download failed part-way; the history on disk is consistent but may lack the "
-               "newest records";
-    case ChainOutcome::timedOut:
-        return "the recorder did not finish its work in time; the history on disk is consistent "
-               "but may lack the newest records";
-    case ChainOutcome::saveFailed:
-        return saveFailureText();
-    case ChainOutcome::movedAside:
-        return movedAsideText();
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const OutcomeEntry* entry = findOutcome(outcome);
+    return entry != nullptr ? std::string(entry->text) : std::string();
 }
 
 std::string saveFailureText() {
-    return "a data file could not be saved (see above); what was read from the recorder is "
-           "not all on disk";
+    return describeOutcome(ChainOutcome::saveFailed);
 }
 
 std::string movedAsideText() {
-    return "a data file that could not be used was moved aside (see above); the history it held "
-           "is no longer where it was";
+    return describeOutcome(ChainOutcome::movedAside);
 }
 
 int exitStatusOf(ChainOutcome outcome) {
@@ -189,9 +232,8 @@
         return kExitOk;
     }
     printError(describeOutcome(outcome));
-    return outcome == ChainOutcome::saveFailed || outcome == ChainOutcome::movedAside
-               ? kExitInvalid
-               : kExitIncomplete;
+    const OutcomeEntry* entry = findOutcome(outcome);
+    return entry != nullptr ? entry->exitStatus : kExitIncomplete;
 }
 
 } // namespace veldrin::cli
